The share link tests do not hold `read_share_link` to its promise of being the same reading as `parse_share_link`. Only its note is checked, plus the transport when there is a note. A field lost in the in-place reading, or a different error text, would go unnoticed. I want the in-place reading checked for readable links, faulty links and links with invalid UTF-8 escapes, and for nodes built one after another in a list with failed ones dropped. The note cases should also cover the HTTP header, and VLESS and Trojan links whose header stands beside another transport.

`share_link.hpp` offers two ways to read a link. `parse_share_link` returns a node, and `read_share_link` builds the node in a `ProxyNode` that the caller supplies and returns an optional note. The header describes the second as the same reading as the first. That is a contract, and callers who fill their own list depend on it, so the tests should state it.

The present checks lean almost entirely on one of the two. The `read` helper calls `parse_share_link` and returns its node. The loop over faults and the loop over invalid UTF-8 escapes do the same. The loop over TCP headers does call `read_share_link`, but it compares only the note and, when a note is expected, the transport. The server, port, name, TLS settings and protocol settings of the node built in place are never compared with anything there.

One example shows the gap. Take a Trojan link with `type=tcp` and `headerType=auto`. The present loop expects the note "tcp with header auto: read as plain tcp" and a `transport::Tcp`, and then stops. If the in-place reading left the password empty, those two checks would still pass. With the new comparison, `node` must equal the node that `read` gives for the same link, so an empty password fails the case.

The best place for the general check is the `read` helper, because every test that goes through it gains the comparison without any change of its own. The helper keeps its signature and still returns the node from `parse_share_link`, so the expectations written against that result keep their meaning. It also reads the link into a fresh `ProxyNode`, expects that reading to succeed, and compares the two nodes when both exist. `ProxyNode` has a defaulted `operator==`, so the comparison covers every field, including any added to the record later.

I considered a separate test with its own list of links for the comparison. That list would repeat links the other tests already have, and it would fall behind as soon as someone added a case elsewhere. I also considered having the helper require an absent note for every link. The header only says that most links have none, so a blanket rule would claim more than the contract does. The expected notes therefore stay in tables that state them link by link.

Faults need the same treatment, since the helper only serves links that are meant to be readable. For each entry the loop already checks that the error from `parse_share_link` starts with the expected message. I add an in-place reading that must fail too, and its error must equal the other error in full. Full equality is right here because both texts come from the program itself, while the table holds only a prefix in some entries, such as "vmess json: ". The node of a failed reading is not inspected, because the header says it holds part of the link and is to be dropped.

The list deserves its own test, because the header names that use as the reason `read_share_link` exists. The test appends a default-constructed node, reads into it and removes it again when the reading fails. The five links alternate between success and failure: a VLESS link over WebSocket, one with `type=quic`, a Shadowsocks link, a VMess link with `"net":"kcp"`, and a Trojan link that earns a note. Both failures come from a transport that is not supported, so they occur in links whose server and port are perfectly good.

At the end of that test the list must hold three nodes named "first", "second" and "third", in that order. Comparing each node with `read` right after it is built shows that the new element is correct. Checking the names after the loop shows that later readings, and the growth of the vector, left the earlier elements alone. The table marks a link that must fail with an empty name, which is safe here because every readable link in it carries a name.

The note table has a smaller gap next to the main one. It covers headers that no core sends, absent or empty headers, and one VMess link over WebSocket. It says nothing about `http`, the header that cores do send. I add it for VMess and VLESS with no note expected, since such a link is read as it is written. If the program began to treat `http` like `auto`, both cases would fail on an unexpected note.

The comment in that table says that beside another transport the header is not read at all, yet only VMess backs it up. A VLESS link with `type=grpc` and a Trojan link with `type=ws`, both with `headerType=auto`, make the statement hold for query parameters too. I also add a Trojan link with `headerType=none`. In the loop below, the local variable `read` hides the helper of the same name, so I rename it to `note` in order to call the helper.

The UTF-8 test protects what eventually gets written out, so equality alone would be an indirect way to cover the in-place node. I serialise both nodes and expect `dump` not to throw for either. For a VLESS link whose name is the escape `%FF`, the present lines dump one node, and the new lines dump the returned node and the node built in place. If either held the raw byte, the strict writer would throw and the message would show the link.

None of this needs a change to the program. `read_share_link` and `LinkNote` are already declared in the included header. The expectations rest on the header's wording and on results the tests already state, so they should pass with the program as it stands. The cost is a second or third reading of some short links, which is negligible in a unit test. A failed comparison of whole nodes probably prints as raw bytes, so I attach the link to the message in the helper, and a trace supplies it in the table loops.

@@ -13,9 +13,15 @@
 
 using testing::config_of;
 
+// The node of a link that must be readable. The node built in its place must
+// be the node returned.
 ProxyNode read(std::string_view link) {
   auto node = parse_share_link(link);
   EXPECT_TRUE(node.has_value()) << link << ": " << node.error();
+  ProxyNode in_place;
+  const auto note = read_share_link(link, in_place);
+  EXPECT_TRUE(note.has_value()) << link << " in place: " << note.error();
+  if (node && note) EXPECT_EQ(in_place, *node) << link;
   return node ? *node : ProxyNode{};
 }
 
@@ -98,6 +104,11 @@
     auto node = parse_share_link(c.link);
     ASSERT_FALSE(node.has_value()) << c.link;
     EXPECT_TRUE(node.error().starts_with(c.message)) << c.link << " gave: " << node.error();
+    // Read in place, the link fails with the same text.
+    ProxyNode dropped;
+    const auto in_place = read_share_link(c.link, dropped);
+    ASSERT_FALSE(in_place.has_value()) << c.link << " in place";
+    EXPECT_EQ(in_place.error(), node.error()) << c.link << " in place";
   }
 }
 
@@ -113,6 +124,39 @@
   EXPECT_EQ(node.udp, std::nullopt);
   EXPECT_EQ(node.server_dns, std::nullopt);
   EXPECT_EQ(node.latency_ms, std::nullopt);
+}
+
+// A caller may build its nodes at the end of a list of its own: what a failed
+// link leaves there is dropped, and the nodes before it stay as they were.
+TEST(ParseShareLink, ReadsLinksInPlaceIntoAList) {
+  struct Case {
+    std::string link;
+    std::string_view name;  // empty: the link must fail
+    LinkNote note;
+  };
+  const Case cases[] = {
+      {"vless://u@h:1?security=tls&type=ws#first", "first", std::nullopt},
+      {"vless://u@h:1?security=tls&type=quic#lost", "", std::nullopt},
+      {"ss://m:p@h:1#second", "second", std::nullopt},
+      {vmess_link(R"({"add":"h","port":1,"id":"u","net":"kcp"})"), "", std::nullopt},
+      {"trojan://p@h:1?type=tcp&headerType=auto#third", "third", "tcp with header auto: read as plain tcp"},
+  };
+  std::vector<ProxyNode> nodes;
+  std::vector<std::string_view> names;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    const auto note = read_share_link(c.link, nodes.emplace_back());
+    ASSERT_EQ(note.has_value(), !c.name.empty());
+    if (!note) {
+      nodes.pop_back();
+      continue;
+    }
+    EXPECT_EQ(*note, c.note);
+    EXPECT_EQ(nodes.back(), read(c.link));
+    names.push_back(c.name);
+  }
+  ASSERT_EQ(nodes.size(), names.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i].name, names[i]);
 }
 
 TEST(ParseShareLink, ReadsVmessJson) {
@@ -283,15 +327,22 @@
       {vmess_link(R"({"add":"h","port":1,"id":"u","net":"tcp","type":""})"), std::nullopt},
       {vmess_link(R"({"add":"h","port":1,"id":"u","net":"tcp","type":"none"})"), std::nullopt},
       {"vless://u@h:1?type=tcp&headerType=none", std::nullopt},
+      {"trojan://p@h:1?type=tcp&headerType=none", std::nullopt},
+      // The header that cores do send is read as it is written.
+      {vmess_link(R"({"add":"h","port":1,"id":"u","net":"tcp","type":"http"})"), std::nullopt},
+      {"vless://u@h:1?type=tcp&headerType=http", std::nullopt},
       // Beside another transport the header is not read at all.
+      {"vless://u@h:1?type=grpc&headerType=auto", std::nullopt},
+      {"trojan://p@h:1?type=ws&headerType=auto", std::nullopt},
       {vmess_link(R"({"add":"h","port":1,"id":"u","net":"ws","type":"auto"})"), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
     ProxyNode node;
-    const auto read = read_share_link(c.link, node);
-    ASSERT_TRUE(read.has_value()) << read.error();
-    EXPECT_EQ(*read, c.note);
+    const auto note = read_share_link(c.link, node);
+    ASSERT_TRUE(note.has_value()) << note.error();
+    EXPECT_EQ(*note, c.note);
+    EXPECT_EQ(node, read(c.link));
     if (c.note) EXPECT_EQ(node.transport, Transport(transport::Tcp{}));
   }
 }
@@ -514,9 +565,14 @@
   for (const auto& link : links) {
     auto node = parse_share_link(link);
     ASSERT_TRUE(node.has_value()) << link << ": " << node.error();
-    json::Value value = json::Value::object();
-    proxy_node_fields_to_value(value, *node);
-    EXPECT_NO_THROW((void)value.dump()) << link;  // the strict writer throws on invalid UTF-8
+    ProxyNode in_place;
+    const auto note = read_share_link(link, in_place);
+    ASSERT_TRUE(note.has_value()) << link << " in place: " << note.error();
+    for (const auto* each : {&*node, &in_place}) {
+      json::Value value = json::Value::object();
+      proxy_node_fields_to_value(value, *each);
+      EXPECT_NO_THROW((void)value.dump()) << link;  // the strict writer throws on invalid UTF-8
+    }
   }
   EXPECT_EQ(config_of<proto::Vless>(read("vless://%FF%FE@h:1")).uuid, "%FF%FE");
 }
